The slam decision in slamCall is hard to follow and risky to extend. What a 4NT bid would mean at this point is spread over separate flags that every test has to combine correctly. The "nothing more to do once we have asked, invited or reached slam" rule is also spelled out twice below the slam-points branch. Please restructure the function so that the meaning of 4NT is settled once and that stopping rule is stated once. This is a readability rewrite: for any auction and estimate, the call returned must stay exactly what it is today.

slamCall decides whether the seat to act bids a slam, tries for one, or leaves the matter alone. Before it looks at any strength, it derives five facts: atSlam, asked, tried, quantitative and fourNoTrump. The last two are really one question, namely what 4NT would say if it were bid now. Either it is no longer legal, or it invites because partner's last contract bid was in no trump, or it asks for aces.

Because that question is held in two booleans, the conditions have to recombine them. The branch for e.low >= kSlamPoints tests !quantitative && fourNoTrump, and the minor branch tests the same pair in the other order. The tail checks !fourNoTrump once in its guard and then repeats !quantitative in three consecutive tests. If someone adds another test for asking and forgets !quantitative, it compiles and quietly turns an ask into an invitation that partner reads differently. That is the weakness I want to remove.

The second awkwardness is the stopping rule. Below the slam-points branch, the minor test carries !atSlam && !asked && !tried, and the guard after it returns std::nullopt on atSlam || asked || tried. These are the same rule in two forms. If any of the three is true, the minor test fails and the guard then returns, so nothing between them can produce a call. The rule can therefore stand once, ahead of the minor test, without changing any result.

I replace the two booleans with an enum class, FourNoTrump, which has the values Gone, Invites and Asks. A small function, fourNoTrumpNow, computes it from the Auction. It checks legality first, then walks partner's calls four at a time and keeps the strain of his last contract bid. If partner has made no contract bid, the strain stays at -1 and the result is Asks, which matches the present code, where quantitative is false when partnerContract is -1.

Checking legality first discards one piece of information: whether 4NT would have been quantitative when it cannot be bid. I checked that nothing needs it. The slam-points branch and the minor branch both require fourNoTrump to be true before quantitative matters, and the tail returns on !fourNoTrump before it reads quantitative. Three states are therefore enough, and the combination of an illegal bid that would also invite no longer has to be considered.

The scan for asked and tried becomes sideHasSaid, which takes a LocalBidMeaning::Kind and looks at the calls of the side to act, starting at a.next() % 2 and stepping by two. It runs twice where the current loop runs once. An auction is short, so I accept that in exchange for two const values that each say what they mean. Both helpers go into an anonymous namespace, because no other file needs them and the declarations in the header stay as they are.

The alternative was to keep the booleans and add a third one such as canAsk. That would shorten some conditions, but it would leave three flags that must agree with each other. Another option was a table of thresholds for likely, low and likelyHonours. I decided against it because the tests differ in kind: one requires e.strain to be no trump, another requires e.controls, and the comments beside them explain why their numbers differ. Those comments are worth more next to the conditions than next to rows of a table.

The position of the remaining early return matters. It would be tempting to leave right away when 4NT is not an ask, but the minor branch still has work to do in that case, since it bids six of the minor when 4NT is gone or would only invite. So the exit on anything other than Asks comes after both the minor branch and the invitation test. From there on, the three asking tests contain only strength and shape.

Take an estimate with strain kNoTrump, low 29, likely 32, high 35 and likelyHonours 29, with no minor fit, no earlier ask or try, and 4NT legal. If partner's last contract bid was 2H, the present lines fail the first asking test because 32 is below 33, then pass the one for no trump and return 4NT. Under the new lines the state is Asks, and the same test returns 4NT. If partner's last contract bid was 1NT and high is only 32, the present lines fail every test and return std::nullopt. The new lines fail the invitation test and return std::nullopt at the next check.

Now take a club fit with minor 0, minorLow 28, minorLikely 30, likelyHonours 28 and low 28, where the opponents have just bid 5D. Today fourNoTrump is false, so the minor branch goes on to 6C, which is legal, and returns it. With the new lines the state is Gone, the ask is skipped and 6C is returned again. If the side had already asked for aces, both forms return std::nullopt before reaching that bid.

The slam-points branch must stay ahead of the common stopping rule. With e.low at 33 or more, a side that has already asked can still bid the slam, and a side that is already there gets an explicit pass() instead of an empty result. The caller takes any engaged optional as the call to make, so turning that pass into std::nullopt would send the hand on to later judgement. I leave the order of these two parts alone for that reason.

Tests should pin equivalence around the boundaries. Useful cases are 4NT as an ask, as an invitation and as an illegal bid, each with values just at and just below the thresholds, plus the minor fit that goes straight to six. An earlier AceAsk and an earlier Quantitative should each be tried with low at 32 and at 33, since that is where the stopping rule begins to apply. Existing bidding tests should pass unchanged, and any difference in a chosen call would mean that I have made a mistake in the restructuring.

@@ -1,6 +1,32 @@
 #include "engine/LocalBiddingRules.h"
 
 namespace qv::local::bidding {
+
+namespace {
+
+// What 4NT would say if bid now: after partner's no trump it invites, after anything else it asks
+// for aces; gone once the auction is past it.
+enum class FourNoTrump { Gone, Invites, Asks };
+
+FourNoTrump fourNoTrumpNow(const Auction& a) {
+    if (!LocalBiddingSystem::isLegalNextCall(a.calls, bid(4, kNoTrump)))
+        return FourNoTrump::Gone;
+    qint64 partnerStrain = -1;
+    for (qsizetype i = a.partner(); i < a.calls.size(); i += 4)
+        if (isContractCall(a.calls.at(i)))
+            partnerStrain = a.calls.at(i).color();
+    return partnerStrain == kNoTrump ? FourNoTrump::Invites : FourNoTrump::Asks;
+}
+
+// Whether the side to act has made a call of that kind.
+bool sideHasSaid(const Auction& a, LocalBidMeaning::Kind kind) {
+    for (qsizetype i = a.next() % 2; i < a.calls.size(); i += 2)
+        if (a.meanings.at(i).kind == kind)
+            return true;
+    return false;
+}
+
+} // namespace
 
 qint64 losers(const LocalHandShape& h) {
     qint64 total = 0;
@@ -55,54 +81,46 @@
 }
 
 std::optional<QVBid> slamCall(const Auction& a, const Estimate& e) {
-    using M = LocalBidMeaning;
     const bool atSlam = e.ours && e.current.value() >= 5;
-    bool asked = false;
-    bool tried = false;
-    for (qsizetype i = a.next() % 2; i < a.calls.size(); i += 2) {
-        asked = asked || a.meanings.at(i).kind == M::AceAsk;
-        tried = tried || a.meanings.at(i).kind == M::Quantitative;
-    }
-    qsizetype partnerContract = -1;
-    for (qsizetype i = a.partner(); i < a.calls.size(); i += 4)
-        if (isContractCall(a.calls.at(i)))
-            partnerContract = i;
-    // After partner's no trump, 4NT invites; after anything else it asks for aces.
-    const bool quantitative = partnerContract >= 0 && a.calls.at(partnerContract).color() == kNoTrump;
-    const bool fourNoTrump = LocalBiddingSystem::isLegalNextCall(a.calls, bid(4, kNoTrump));
+    const bool asked = sideHasSaid(a, LocalBidMeaning::AceAsk);
+    const bool tried = sideHasSaid(a, LocalBidMeaning::Quantitative);
+    const FourNoTrump fourNoTrump = fourNoTrumpNow(a);
     if (e.low >= kSlamPoints) {
-        if (e.strain != kNoTrump && !asked && !quantitative && fourNoTrump)
+        if (e.strain != kNoTrump && !asked && fourNoTrump == FourNoTrump::Asks)
             return bid(4, kNoTrump);
         if (atSlam)
             return pass();
         return bid(e.strain == kNoTrump && e.low >= kGrandPoints ? 7 : 6, e.strain);
     }
+    // Short of a slam's points one ask or one try is enough, and a slam once bid is left alone.
+    if (atSlam || asked || tried)
+        return std::nullopt;
     // A minor fit that needs eleven tricks for game is worth twelve on a little more: with the
-    // controls and 30 likely, the key cards are asked, or the slam bid where 4NT would invite.
-    if (e.minor >= 0 && !atSlam && !asked && !tried && e.minorLow >= kMinorGamePoints &&
-        e.minorLikely >= kSlamPoints - 3 && e.likelyHonours >= kMinorGamePoints) {
-        if (fourNoTrump && !quantitative)
+    // controls and 30 likely, the key cards are asked, or the slam bid where 4NT would not ask.
+    if (e.minor >= 0 && e.minorLow >= kMinorGamePoints && e.minorLikely >= kSlamPoints - 3 &&
+        e.likelyHonours >= kMinorGamePoints) {
+        if (fourNoTrump == FourNoTrump::Asks)
             return bid(4, kNoTrump);
         if (LocalBiddingSystem::isLegalNextCall(a.calls, bid(6, e.minor)))
             return bid(6, e.minor);
     }
-    if (atSlam || asked || tried || !fourNoTrump)
-        return std::nullopt;
     // Slam likely but not sure: partner decides on an invitation, or the aces decide.
     // Opposite no trump a fit is worth no more than the points, and 4NT still invites.
-    if (quantitative && e.likely >= kSlamPoints - 1 && e.high >= kSlamPoints)
+    if (fourNoTrump == FourNoTrump::Invites && e.likely >= kSlamPoints - 1 && e.high >= kSlamPoints)
         return bid(4, kNoTrump);
-    if (!quantitative && e.likely >= kSlamPoints && e.low >= kSlamPoints - 2 &&
-        e.likelyHonours >= kSlamPoints - 2)
+    // What follows asks for aces.
+    if (fourNoTrump != FourNoTrump::Asks)
+        return std::nullopt;
+    if (e.likely >= kSlamPoints && e.low >= kSlamPoints - 2 && e.likelyHonours >= kSlamPoints - 2)
         return bid(4, kNoTrump);
     // Without a fit the aces are asked from a little lower: the long suits of a side with 29
     // points or more, balanced or not, bring twelve tricks more often than not.
-    if (!quantitative && e.strain == kNoTrump && e.likely >= kSlamPoints - 1 && e.low >= kSlamPoints - 4 &&
+    if (e.strain == kNoTrump && e.likely >= kSlamPoints - 1 && e.low >= kSlamPoints - 4 &&
         e.likelyHonours >= kSlamPoints - 4)
         return bid(4, kNoTrump);
     // A major fit makes twelve tricks on 29 points more often than not; the key cards keep the
     // side out of a slam missing two, the controls out of one with two quick losers.
-    if (!quantitative && e.controls && e.low >= kSlamPoints - 4 && e.likely >= kSlamPoints - 2 &&
+    if (e.controls && e.low >= kSlamPoints - 4 && e.likely >= kSlamPoints - 2 &&
         e.likelyHonours >= kSlamPoints - 4)
         return bid(4, kNoTrump);
     return std::nullopt;
